The table of validation findings runs as one test, and it looks only at the stand-alone model check. It does not say whether a calculation would go on with each faulty model, what a calculation stopped by a fatal finding leaves in the model, or whether a finding leaves the list once the model is repaired. The degenerate models share one test too: the first non-finite value ends it, and the failure names the model by number only. We want each entry reported under its own name, and those three outcomes checked for each finding, so a regression points straight at its cause.

The findings table does its work in a single loop. For every entry it builds a ScriptedUi and a Workspace, applies the change to the three-section shaft, calls CheckModel, and then looks for the message in the list and compares FatalFlag and AbortFlag. The isolation between entries is sound, but everything is reported as one test, so I can neither run nor see a single entry on its own. If one entry crashes the process, the entries after it never run.

The narrower problem is what the loop asks. CheckModel is the check as the main window runs it. The reason a finding is fatal, however, is that a calculation must not go on with the model. Nothing in the loop connects the expected fatal value to that outcome. If the check and the start of a calculation came to disagree about one kind of fault, every expectation in the loop could still hold.

The degenerate models have a sharper version of the reporting problem. Their loop uses ASSERT_TRUE on every station value, and a failed ASSERT returns from the whole test body. A non-finite value in the model with Material.G = 0, which has index 2, prints "model 2" and a station number, and the six models after it are never tried. The reader then has to count lambdas in an array to learn what model 2 is.

I want each entry to be a parameterised test. The tables stay as they are in substance and become functions returning a static vector, and googletest generates one test per entry. The alternative that the present code suggests is to keep the loops and add SCOPED_TRACE with the entry's name. That would improve the failure text, but it would not let one entry run alone, and a failed ASSERT would still end the loop for the remaining models.

Test names may hold letters, digits and underscores, while the entries are named in plain words with blanks and, in one case, an apostrophe. A small name generator drops everything that is not alphanumeric and starts each word with a capital. "no section" becomes NoSection, so its first test reads Table/ValidationFinding.ListsItsMessageAndSetsItsFlags/NoSection. Two entries whose names differ only in punctuation or blanks would collide, and googletest rejects duplicate names at start-up, so such a mistake cannot go unnoticed.

The parameters also need a PrintTo. Without one, googletest prints an unknown struct as its raw bytes, and those bytes would include pointers that can differ from run to run. Some test discovery tools use the printed parameter as part of the name, so I prefer a stable text. Printing the entry's own name is enough.

A fixture template replaces the repeated set-up. googletest constructs a new fixture object for every test, so each entry still starts from its own ScriptedUi and Workspace holding the sound shaft. The ui member has to be declared before ws, because the Workspace is constructed with a reference to it.

The first test keeps exactly what the loop checks today: the message cut to 36 characters and matched against a whole list entry, then the two flags. For "no section" that means "pas d'arbre defini !" is listed and both flags are set. I put these three expectations into one helper, because the calculation's own check should satisfy them as well, and on a missing message the helper prints the list that was found.

The second test calls CheckBeforeCalculation with the inputs of the workspace. That function is declared as the check a calculation makes first, returning true when there is no fatal finding, so its result must be the opposite of the entry's fatal value. For "no section" the present test ends at the flags; the new one also expects false from this function and the same message and flags in the run's own list. For an entry whose fatal value is false it expects true, which guards against a warning that quietly starts to block calculations.

For the fatal entries the same test then runs Calculate itself. A stopped run returns false, leaves ResultsValid cleared, and must not have appended point forces, line loads or bending moments. I compare the counts with those taken just before the run and not with zero, because the entry that exceeds the limit of 94 puts 95 point forces in the model itself. ShaftWeightAsLineLoad is switched on beforehand, so that a run which wrongly went on would have something to append. ResultsForOutput must refuse as well.

The third test concerns the ordinary sequence of a user: check, repair, check again in the same workspace. I keep a copy of the sound model, apply the change, check, restore the copy and check once more. The list must then be empty, since the check is documented to clear it first. I pin only the list here and not the flags, because the clearing of the flags is not stated in the same way and a test should not guess at it.

The clean model is the control for all of this. Today it only expects an empty list. It should also expect both flags to be clear and a calculation to go on with no messages. Without that, a check that refused every model would satisfy all the fatal entries and be caught only by those that expect to go on.

For the degenerate models I keep the station values checked today and the rule that a failed calculation is an accepted outcome. I add one assertion before the loop: StationCount must be smaller than the number of station records, because the loop reads index StationCount itself. The model asking for 1000000 segments is where that matters most, and a clear failure is better than a read past the end of the vector. With names in place, a bad value now reports as NoShearModulus plus the station, and the other models still run.

The cost is more fixtures, and each one allocates its station records, but no entry does heavy work in the check. A filter such as Validation.* no longer selects the table entries, because their suites have their own names, whereas *Validation* selects everything. Whether any build script filters by the old names still has to be checked. The standard headers for find, isalnum, streams, strings and vectors are included directly, since the file now relies on them more heavily.

@@ -1,15 +1,22 @@
 /*
  * Checks what CheckModel reports for a model, on a three-section shaft that passes the check
  * unchanged. The main table changes one thing per case and expects a given message in the list,
- * plus set or cleared FatalFlag and AbortFlag. Further tests cover the "dx > L/5" warning as the
+ * plus set or cleared FatalFlag and AbortFlag. Every entry runs as tests of its own, which also
+ * check whether a calculation goes on with the model and whether a repair empties the list.
+ * Further tests cover the "dx > L/5" warning as the
  * section count changes, what a failed Calculate leaves behind, and runs of degenerate models that
  * must keep every station value finite. Each case builds its own ScriptedUi and Workspace, so
  * flags and messages never carry from one case to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "calc/ShaftFixtures.h"
@@ -22,9 +29,9 @@
 namespace {
 
 // Messages are numbered from 1 to ErrorCount, so the loop starts at 1 and includes ErrorCount.
-std::vector<std::string> Listed(const Workspace& ws) {
+std::vector<std::string> Listed(const TMessages& messages) {
   std::vector<std::string> list;
-  for (int i = 1; i <= ws.messages.ErrorCount; ++i) list.push_back(ws.messages.Error(i));
+  for (int i = 1; i <= messages.ErrorCount; ++i) list.push_back(messages.Error(i));
   return list;
 }
 
@@ -44,8 +51,8 @@
   m.Supports.xB = 550;
 }
 
-// One check case: the name is printed with any failure, change edits the base model, and fatal and
-// cancel are the expected FatalFlag and AbortFlag after the check.
+// One check case: the name becomes part of the test's name, change edits the base model, and fatal
+// and cancel are the expected FatalFlag and AbortFlag after the check.
 struct Case {
   const char* name;
   std::function<void(TShaftModel&)> change;
@@ -54,11 +61,43 @@
   bool cancel;
 };
 
-TEST(Validation, FindingsAndTheirEffects) {
+// What gtest prints for a parameter; its default would be the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The test name of a table entry. gtest allows only letters, digits and underscores there, so
+// blanks and punctuation are dropped and each word starts with a capital letter.
+struct NameOf {
+  template <typename Entry>
+  std::string operator()(const ::testing::TestParamInfo<Entry>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+      const int c = static_cast<unsigned char>(ch);
+      const bool kept = std::isalnum(c) != 0;
+      if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = !kept;
+    }
+    return name;
+  }
+};
+
+// A fresh workspace for every test, holding the shaft that passes the check.
+template <typename Entry>
+class ShaftTest : public ::testing::TestWithParam<Entry> {
+ protected:
+  ShaftTest() : ws(ui) { ThreeSections(ws.model); }
+
+  ScriptedUi ui;
+  Workspace ws;
+};
+
+const std::vector<Case>& Findings() {
   // In this table, findings on the shaft geometry itself and the "Fr > 94" overflow set both
   // flags. Support, load, material and settings findings set at most FatalFlag, and warnings and
   // notes set neither.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"no section", [](TShaftModel& m) { m.SectionCount = 0; }, "pas d'arbre defini !", true,
        true},
       {"zero length", [](TShaftModel& m) { m.TotalLength = 0; }, "longitude totale invalide !",
@@ -165,28 +204,73 @@
        },
        "Fatal  : Fr > 94", true, true},
   };
-  for (const Case& c : cases) {
-    ScriptedUi ui;
-    Workspace ws(ui);
-    ThreeSections(ws.model);
-    c.change(ws.model);
-    CheckModel(ws);
-    const auto listed = Listed(ws);
-    // The expected text is cut to its first 36 characters and then matched exactly against a
-    // listed entry. Longer messages therefore have to appear in the list at that length.
-    EXPECT_NE(std::find(listed.begin(), listed.end(), c.message.substr(0, 36)), listed.end())
-        << c.name;
-    EXPECT_EQ(ws.messages.FatalFlag, c.fatal) << c.name;
-    EXPECT_EQ(ws.messages.AbortFlag, c.cancel) << c.name;
-  }
-}
+  return cases;
+}
+
+void ExpectFinding(const TMessages& messages, const Case& c) {
+  const auto listed = Listed(messages);
+  // The expected text is cut to its first 36 characters and then matched exactly against a
+  // listed entry. Longer messages therefore have to appear in the list at that length.
+  EXPECT_NE(std::find(listed.begin(), listed.end(), c.message.substr(0, 36)), listed.end())
+      << "listed: " << ::testing::PrintToString(listed);
+  EXPECT_EQ(messages.FatalFlag, c.fatal);
+  EXPECT_EQ(messages.AbortFlag, c.cancel);
+}
+
+class ValidationFinding : public ShaftTest<Case> {};
+
+TEST_P(ValidationFinding, ListsItsMessageAndSetsItsFlags) {
+  GetParam().change(ws.model);
+  CheckModel(ws);
+  ExpectFinding(ws.messages, GetParam());
+}
+
+TEST_P(ValidationFinding, DecidesWhetherACalculationGoesOn) {
+  const Case& c = GetParam();
+  c.change(ws.model);
+  TCalculation run;
+  EXPECT_EQ(CheckBeforeCalculation(ws.model, CalcInputs(ws), run), !c.fatal);
+  ExpectFinding(run.messages, c);
+  if (!c.fatal) return;
+
+  // With the shaft weight as a line load, a run that wrongly went on would append loads. The
+  // counts are compared with those before the run, as an entry may bring loads of its own.
+  ws.model.Settings.ShaftWeightAsLineLoad = true;
+  const int pointForces = ws.model.PointForces.count;
+  const int lineLoads = ws.model.LineLoads.count;
+  const int bendingMoments = ws.model.BendingMoments.count;
+  EXPECT_FALSE(Calculate(ws));
+  EXPECT_FALSE(ws.model.ResultsValid);
+  EXPECT_EQ(ws.model.PointForces.count, pointForces);
+  EXPECT_EQ(ws.model.LineLoads.count, lineLoads);
+  EXPECT_EQ(ws.model.BendingMoments.count, bendingMoments);
+  ws.messages.commandLine.clear();
+  EXPECT_FALSE(ResultsForOutput(ws));
+}
+
+TEST_P(ValidationFinding, LeavesTheListOnceTheModelIsRepaired) {
+  const TShaftModel sound = ws.model;
+  GetParam().change(ws.model);
+  CheckModel(ws);
+  ws.model = sound;
+  CheckModel(ws);
+  EXPECT_EQ(Listed(ws.messages), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValidationFinding, ::testing::ValuesIn(Findings()), NameOf());
 
 TEST(Validation, ACleanModelHasNoFindings) {
   ScriptedUi ui;
   Workspace ws(ui);
   ThreeSections(ws.model);
   CheckModel(ws);
-  EXPECT_EQ(Listed(ws), std::vector<std::string>{});
+  EXPECT_EQ(Listed(ws.messages), std::vector<std::string>{});
+  EXPECT_FALSE(ws.messages.FatalFlag);
+  EXPECT_FALSE(ws.messages.AbortFlag);
+  // The control for the table above: a calculation goes on with this model.
+  TCalculation run;
+  EXPECT_TRUE(CheckBeforeCalculation(ws.model, CalcInputs(ws), run));
+  EXPECT_EQ(Listed(run.messages), std::vector<std::string>{});
 }
 
 TEST(Validation, SectionsLongerThanAFifthAsMasses) {
@@ -201,7 +285,7 @@
       ws.model.Sections[k] = {1000.0L * (k - 1) / sections, 40, 40};
     ws.model.Settings.StepsAsMasses = true;
     CheckModel(ws);
-    const auto listed = Listed(ws);
+    const auto listed = Listed(ws.messages);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "Averti.: dx > L/5 !"),
               sections == 4 ? 1 : 0);
   }
@@ -228,53 +312,69 @@
   EXPECT_EQ(ui.Entries("select").size(), 1u);
 }
 
+// A degenerate model: its name for the test, and the change to the base model that makes it so.
+struct DegenerateModel {
+  const char* name;
+  std::function<void(TShaftModel&)> change;
+};
+
+void PrintTo(const DegenerateModel& model, std::ostream* os) {
+  *os << model.name;
+}
+
+const std::vector<DegenerateModel>& DegenerateModels() {
+  // Each entry breaks one thing in the base model. Some of these may make Calculate fail, and that
+  // outcome is accepted.
+  static const std::vector<DegenerateModel> models = {
+      {"no wall", [](TShaftModel& m) { m.Sections[2].Di0 = m.Sections[2].Din = 40; }},
+      {"bore wider than shaft", [](TShaftModel& m) { m.Sections[2].Di0 = 60; }},
+      {"no shear modulus", [](TShaftModel& m) { m.Material.G = 0; }},
+      {"no segments", [](TShaftModel& m) { m.Settings.SegmentCount = 0; }},
+      {"too many segments", [](TShaftModel& m) { m.Settings.SegmentCount = 1000000; }},
+      {"shaft weight without density",
+       [](TShaftModel& m) {
+         m.Material.rho = 0;
+         m.Settings.ShaftWeightAsLineLoad = true;
+       }},
+      {"mass without dimensions",
+       [](TShaftModel& m) {
+         m.Settings.MassWeightAsLineLoad = true;
+         m.AddedMasses.Append({0, 0, 0, 7.8L, 5, 0.1L, 300, 0, 0, "m 1"});
+       }},
+      {"gear load with b zero",
+       [](TShaftModel& m) {
+         m.GearLoads.count = 2;
+         m.GearLoads[2].b = 0;
+       }},
+      {"support kind 9", [](TShaftModel& m) { m.Supports.Kind = 9; }},
+  };
+  return models;
+}
+
+class ValidationDegenerate : public ShaftTest<DegenerateModel> {};
+
 // Degenerate models run to their end without a crash and without a value
 // that is not a number in the station records.
-TEST(Validation, DegenerateModelsNeverGiveNaN) {
-  // Each entry breaks one thing in the base model. Some of these may make Calculate fail, and that
-  // outcome is accepted.
-  const std::function<void(TShaftModel&)> models[] = {
-      [](TShaftModel& m) { m.Sections[2].Di0 = m.Sections[2].Din = 40; },  // no wall
-      [](TShaftModel& m) { m.Sections[2].Di0 = 60; },                      // bore wider than shaft
-      [](TShaftModel& m) { m.Material.G = 0; },
-      [](TShaftModel& m) { m.Settings.SegmentCount = 0; },
-      [](TShaftModel& m) { m.Settings.SegmentCount = 1000000; },
-      [](TShaftModel& m) {
-        m.Material.rho = 0;
-        m.Settings.ShaftWeightAsLineLoad = true;
-      },
-      [](TShaftModel& m) {
-        m.Settings.MassWeightAsLineLoad = true;
-        m.AddedMasses.Append({0, 0, 0, 7.8L, 5, 0.1L, 300, 0, 0, "m 1"});
-      },
-      [](TShaftModel& m) {
-        m.GearLoads.count = 2;
-        m.GearLoads[2].b = 0;
-      },
-      [](TShaftModel& m) { m.Supports.Kind = 9; },
-  };
-  int index = 0;
-  for (const auto& change : models) {
-    ScriptedUi ui;
-    Workspace ws(ui);
-    ThreeSections(ws.model);
-    // A point force is present in every model, so the station values are not all zero.
-    ws.model.PointForces.Append({1000, 300, 0, "F"});
-    change(ws.model);
-    Calculate(ws);
-    // Station values are checked only when a run ends with valid results and no fatal finding.
-    if (ws.model.ResultsValid && !ws.messages.FatalFlag) {
-      // Stations run from 0 to StationCount, both included.
-      for (int i = 0; i <= ws.results.StationCount; ++i) {
-        const TStationResult& st = ws.results.Station(i);
-        for (long double v : {st.Q, st.M, st.Slope, st.W, st.Twist, st.PhiW, st.I}) {
-          ASSERT_TRUE(std::isfinite(v)) << "model " << index << " station " << i;
-        }
+TEST_P(ValidationDegenerate, NeverGivesNaN) {
+  // A point force is present in every model, so the station values are not all zero.
+  ws.model.PointForces.Append({1000, 300, 0, "F"});
+  GetParam().change(ws.model);
+  Calculate(ws);
+  // Station values are checked only when a run ends with valid results and no fatal finding.
+  if (ws.model.ResultsValid && !ws.messages.FatalFlag) {
+    // Stations run from 0 to StationCount, both included, so there is one record more than that.
+    ASSERT_LT(ws.results.StationCount, static_cast<int>(ws.results.Stations.size()));
+    for (int i = 0; i <= ws.results.StationCount; ++i) {
+      const TStationResult& st = ws.results.Station(i);
+      for (long double v : {st.Q, st.M, st.Slope, st.W, st.Twist, st.PhiW, st.I}) {
+        ASSERT_TRUE(std::isfinite(v)) << "station " << i;
       }
     }
-    ++index;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ValidationDegenerate, ::testing::ValuesIn(DegenerateModels()),
+                         NameOf());
 
 }  // namespace
 }  // namespace zod9
